The probe tests for EBML, Ogg and PNG check cut input only at lengths picked by hand. A probe that names a type a byte too early, loses the answer at some longer length, or misreads a cut between two picked lengths can pass unnoticed. For representative samples of the three formats, pin the exact length at which the answer first appears, with no type at any shorter length and the same type from there up to the whole sample. The full sniff should also be checked on an APNG and an Opus page that are cut short, and on whole Vorbis and FLAC pages.

The tables here feed hand-built bytes to a probe and compare the answer. A row that is about truncation cuts its sample at one length. Next to the end of the Ogg table, for example, one row takes a 26-byte prefix of the Opus page, and another takes 29 bytes of a page with three lacing values. Each is a good choice, but each says something about one length only.

What these probes promise on short input is really a statement about a whole range. Below some length the deciding bytes are not all there and the answer must be -1. From that length on the answer must be the type, and it must stay the type as more of the same sample arrives. Single rows can sample that promise, but they cannot state it.

A concrete case is the Opus page cut to 30 bytes. The page header and its one lacing value take 28 bytes, so two bytes of the codec name are left, and the right answer is no type. The two prefix rows I mentioned stop before the payload begins, so they say nothing about this input. With a sweep, lengths 0 to 35 must all give no type, and lengths 36 to 47, the whole page, must all give audio/opus.

I could add more single rows, one per interesting cut. That grows the tables quickly and still relies on somebody guessing which length goes wrong. Since `prefix` already builds a cut copy, a second shared loop can try every length of a sample, and a row only has to carry the sample, the length where the answer appears and the type. I keep the existing rows as they are, because they cover misdeclared and moved fields that a cut does not produce.

The loop is `expect_cuts`, over rows of a new `CutCase`. For each length `n` from 0 to the full size it probes `prefix(c.data, n)` and wants -1 while `n < c.found_at`, and `c.type` otherwise. A sample that must never be named uses the type -1 with `found_at` 0, so both halves of the rule ask for the same answer and no special marker is needed.

I hand the probe a fresh vector for each cut, not the full sample with a smaller length. With the full sample, a read past the stated length would quietly find the right bytes and might even give the expected type. With a separate copy, such a read leaves the vector, and a build with an address sanitizer would probably report it. The copying is cheap, because the largest samples are a little over a thousand bytes.

Two details of the loop matter for its use. First, a wrong threshold can make hundreds of lengths fail for one cause, so the loop leaves a row after its first wrong length and the message gives the label and that length. Second, a `found_at` beyond the end of the sample would ask for -1 everywhere, and a probe that never finds the type would then pass. The `EXPECT_LE` on `found_at` rules that out.

For EBML the answer should come with the last letter of the deciding DocType. The size field starts at offset 15, so a one-byte size puts the end of "webm" at 20, a two-byte size at 21 and an eight-byte size at 27. When the DocType element directly follows the four magic bytes, the word ends at 11. These samples make the probe meet input that ends inside the element ID, inside a wide size field and inside the word itself.

Two EBML samples contain two headers. A header with the unknown DocType "webx" is 24 bytes long, so a webm header after it is decided at 44. The matroska header followed by a webm header must stay unnamed at every length. That sweep covers both the lengths at which "matroska" is itself incomplete and those at which the later "webm" is already whole.

For Ogg I use the codecs whose names have a known shortest form: 8 bytes for Opus, 7 for Vorbis and 5 for FLAC, which gives 36, 35 and 33 after the 28 bytes in front of the payload. I leave Theora and Speex out of the sweep, because I would first have to check that their names alone are enough for the probe when the rest of the packet is cut off.

The later-page samples test that walking from page to page works at each cut. The page with "abcd" takes 32 bytes, a page without segments takes 27, and the page with the lacing values 255 and 10 takes 294, so an Opus page after them is decided at 68, 63 and 330. Three "abcd" pages put the threshold at 132. With four of them the Opus page is the fifth page, so no length may name a type.

For PNG the signature and IHDR end at 33, and an acTL chunk counts once its length and type fields are there. That gives 41 directly after IHDR, and 58 when a 17-byte tEXt chunk comes first. With 62 text chunks the threshold is 1095, and with 63 there must be no answer at any length, which matches the two rows about the 64th and 65th chunk. An acTL after IDAT also stays unnamed throughout.

The full sniff deserves a smaller addition, because its cases are all whole samples today. An APNG that ends one byte before the acTL header is complete must still come out as image/png, and one that ends right after that header must come out as image/apng. I also add the Opus page cut to 36 bytes, and whole Vorbis and FLAC pages, since the present cases reach audio/opus and video/ogg but not audio/ogg. All of them go through the same type and confidence checks.

Two comments have to follow. The overview at the top speaks of one shared loop, which becomes two, and the remark before the full-sniff test names only the plain PNG as the input that the probe leaves unnamed. The thresholds depend on the builders' byte layout just as the existing cut points do, so the comment at each sweep gives the sizes its sums are made of. Someone who changes a builder can then recount them without reconstructing the arithmetic.

@@ -11,9 +11,10 @@
 
 // Runs hand-built byte tables through the EBML, Ogg and PNG probes, then checks that a full sniff
 // gives the refined types too. Small builders assemble each container piece by piece, so a case
-// can cut, misdeclare or move one field while the rest stays well formed. Each table goes through
-// one shared loop that calls a probe directly, where -1 is the expected answer when the probe
-// names no type. The last test sniffs whole corpus files of the same container families. The
+// can cut, misdeclare or move one field while the rest stays well formed. Each probe table goes
+// through one of two shared loops that call a probe directly, where -1 is expected when the probe
+// names no type: one loop probes each row as it is, the other cuts it to every length. The last
+// test sniffs whole corpus files of the same container families. The
 // expected cut points and offsets depend on the builders' exact byte layout, so changing a builder
 // means recounting them.
 struct ProbeCase {
@@ -35,6 +36,34 @@
 
 // n must not exceed b.size(), because the end iterator is not clamped.
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// A sample to be cut to every length: prefixes shorter than `found_at` must name no type, and
+// those from `found_at` bytes up to the whole must name `type`. A sample that must never be named
+// has the type -1 and a `found_at` of 0.
+struct CutCase {
+  const char* label;
+  Bytes data;
+  size_t found_at;
+  TypeId type;
+};
+
+// Each cut is a copy of its own, so a probe that reads past the length it was given does not find
+// the rest of the sample there. A row stops at its first wrong length, which keeps one mistake
+// from filling the log.
+void expect_cuts(ProbeFn probe, const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    // A later `found_at` would never ask for the type at all.
+    EXPECT_LE(c.found_at, c.data.size()) << c.label;
+    for (size_t n = 0; n <= c.data.size(); ++n) {
+      const Bytes cut = prefix(c.data, n);
+      const TypeId got = probe(cut.data(), cut.size());
+      const TypeId want = n < c.found_at ? -1 : c.type;
+      EXPECT_EQ(test::type_name(got), test::type_name(want))
+          << c.label << ", cut to " << n << " bytes";
+      if (got != want) break;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // EBML
@@ -89,6 +118,25 @@
           {"7 bytes", concat({kEbmlMagic, {0x42, 0x82, 0x84}}), -1},
           {"last place within 4096 bytes", doctype_at(4089, "webm", 8000), types::video_webm},
           {"beyond 4096 bytes", doctype_at(4090, "webm", 8000), -1},
+      });
+}
+
+// The size field starts at offset 15, so "webm" ends at 15 + the width of the size + 4. A header
+// with a four-letter DocType and a one-byte size is 24 bytes long.
+TEST(EbmlProbe, AnswersFromTheLastLetterOfTheDocType) {
+  const Bytes webm = ebml_header("webm", {0x84});
+  const Bytes matroska = ebml_header("matroska", {0x88});
+  expect_cuts(
+      tarvok_read_ebml,
+      {
+          {"webm", webm, 20, types::video_webm},
+          {"two-byte size", ebml_header("webm", {0x40, 0x04}), 21, types::video_webm},
+          {"eight-byte size", ebml_header("webm", {0x01, 0, 0, 0, 0, 0, 0, 0x04}), 27,
+           types::video_webm},
+          {"DocType right after the magic", doctype_at(4, "webm", 24), 11, types::video_webm},
+          {"webm after an unknown DocType", concat({ebml_header("webx", {0x84}), webm}), 24 + 20,
+           types::video_webm},
+          {"webm after matroska", concat({matroska, webm}), 0, -1},
       });
 }
 
@@ -165,6 +213,31 @@
       });
 }
 
+// A page with one lacing value has 28 bytes before its payload, where the codec name starts. The
+// junk page takes 32 bytes, the page without segments 27 and the one with two lacing values
+// 27 + 2 + 265 = 294.
+TEST(OggProbe, AnswersFromTheLastByteOfTheCodecName) {
+  const Bytes opus = ogg_packet(padded("OpusHead\x01\x02", 19));
+  const Bytes junk = ogg_packet(bytes("abcd"));
+  const Bytes long_page = ogg_page({255, 10}, Bytes(265, 'x'));
+  expect_cuts(
+      tarvok_read_ogg,
+      {
+          {"opus", opus, 28 + 8, types::audio_opus},
+          {"vorbis", ogg_packet(padded("\x01vorbis", 30)), 28 + 7, types::audio_ogg},
+          {"flac",
+           ogg_packet(padded("\x7F"
+                             "FLAC\x01",
+                             51)),
+           28 + 5, types::audio_ogg},
+          {"second page", concat({junk, opus}), 32 + 28 + 8, types::audio_opus},
+          {"after no segments", concat({ogg_page({}, {}), opus}), 27 + 28 + 8, types::audio_opus},
+          {"after two segments", concat({long_page, opus}), 294 + 28 + 8, types::audio_opus},
+          {"fourth page", concat({junk, junk, junk, opus}), 3 * 32 + 28 + 8, types::audio_opus},
+          {"fifth page", concat({junk, junk, junk, junk, opus}), 0, -1},
+      });
+}
+
 // ---------------------------------------------------------------------------------------------
 // PNG
 // ---------------------------------------------------------------------------------------------
@@ -222,8 +295,24 @@
       });
 }
 
-// For the plain PNG the probe alone gives -1, yet the full sniff must still answer image/png with
-// definite confidence.
+// The chunk after IHDR starts at offset 33, each tEXt chunk takes 12 + 5 = 17 bytes, and acTL
+// counts from the 8th byte of its chunk.
+TEST(PngProbe, AnswersFromTheEndOfTheAnimationControlHeader) {
+  const Bytes text = png_chunk("tEXt", 5);
+  const Bytes actl = png_chunk("acTL", 8);
+  const Bytes idat = png_chunk("IDAT", 20);
+  expect_cuts(tarvok_read_png,
+              {
+                  {"acTL after IHDR", png_with({actl, idat}), 33 + 8, types::image_apng},
+                  {"acTL after tEXt", png_with({text, actl, idat}), 33 + 17 + 8, types::image_apng},
+                  {"64th chunk", png_after_text_chunks(62), 33 + 62 * 17 + 8, types::image_apng},
+                  {"65th chunk", png_after_text_chunks(63), 0, -1},
+                  {"acTL after IDAT", png_with({idat, actl}), 0, -1},
+              });
+}
+
+// For the plain PNG, and for an APNG cut before its acTL header is whole, the probe alone gives
+// -1, yet the full sniff must still answer image/png with definite confidence.
 TEST(MediaProbes, RefineTheSniffedContainer) {
   struct {
     const char* label;
@@ -232,7 +321,17 @@
   } cases[] = {
       {"apng", png_with({png_chunk("acTL", 8), png_chunk("IDAT", 20)}), "image/apng"},
       {"png", png_with({png_chunk("IDAT", 20)}), "image/png"},
+      {"acTL header cut off", png_with({prefix(png_chunk("acTL", 8), 7)}), "image/png"},
+      {"acTL with its data cut off", png_with({prefix(png_chunk("acTL", 8), 8)}), "image/apng"},
       {"opus", ogg_packet(padded("OpusHead\x01\x02", 19)), "audio/opus"},
+      {"opus cut after its name", prefix(ogg_packet(padded("OpusHead\x01\x02", 19)), 28 + 8),
+       "audio/opus"},
+      {"vorbis", ogg_packet(padded("\x01vorbis", 30)), "audio/ogg"},
+      {"flac",
+       ogg_packet(padded("\x7F"
+                         "FLAC\x01",
+                         51)),
+       "audio/ogg"},
       {"theora", ogg_packet(padded("\x80theora", 42)), "video/ogg"},
   };
   for (const auto& c : cases) {
